The view tests repeat the same preparation before each test. The framework and test component types are registered again, and the two template files, which never vary, are written again into a new folder. In a run with several of these tests, that file work and registration is wasted. Do this preparation once for the whole suite, and leave the per-test setup with only what belongs to one runtime. Tests must stay independent: the one that writes its own settings templates keeps them out of what is shared, and the suite should fail if stray files end up there.

The hot path of this fixture is `SetUp`, because it runs before every test. At present it does two kinds of work. One kind belongs to the runtime that the test has just received: the resource root, the scene objects and the manager binding. The other kind has the same result every time: registering component types with the process-wide registry, and writing two template files whose text is constant.

The second kind is repeated because the template root is `DataPath() / "resources"`, and `DataPath()` is a fresh temporary folder for each test. Files written there cannot survive into the next test, so they have to be written again. The registration has no such excuse. `ComponentRegistry::Global()` outlives the runtime, and registering a name again only replaces its entry with an equivalent one.

As an example, take a run that selects three tests. With the present lines, the screen template and the widget template are each written three times, which makes six file writes, and the types are registered three times. With the new lines, there are two file writes and one round of registration, however many tests follow. A run that selects a single test still writes two files, so it gains nothing, and the few extra calls for naming and removing the folder cost it little.

Googletest has the right place for this in `SetUpTestSuite` and `TearDownTestSuite`. A function-local static flag inside `SetUp` would also avoid the repetition, but it would leave no natural moment to delete the folder. It would also misbehave when the tests are repeated in one process, since the flag would stay set after a cleanup. The suite hooks run again for each repetition, so the folder is made and removed in matching pairs.

I do not try to keep the parsed templates as well. `Resources` belongs to the runtime and its prototypes live in that runtime's scene, so they have to go when the runtime goes. Sharing them would tie tests together through live objects, which is a much worse trade than reading two small files again. Each test therefore still loads its templates through its own `Resources`, and only the files on disk are common.

The shared folder can no longer sit under `DataPath()`, because the base fixture removes that folder at the end of each test, and no fixture object exists yet when the suite hook runs. I put it under the system's temporary directory with a random number in its name. Two test processes may run at the same time, so a fixed name would let one process delete files that the other is still reading. `create_directory` returns false when the folder already exists, and the loop then simply draws another number. A real error, such as a temporary directory that cannot be written, throws instead of looping forever.

Moving the registration changes its order relative to the runtime: it now happens before the first runtime is constructed. That agrees with the contract of `RegisterFrameworkComponents`, which asks to be called once at start, before any template is loaded. The global registry also brings in the engine's own types on first use. Constructing a runtime probably does not touch those entries, and I would confirm that by running the suite.

What remains in `SetUp` is per test for good reason. The trace pointer must refer to the current fixture's list. `SetRoot` has to be called on each new runtime's resources, and the scene objects belong to that runtime's scene. The manager must be bound after those objects exist. I leave the order of these steps as it is and correct the comment, which otherwise would still claim that `SetUp` creates the component types and template files.

`PanelTemplateSettings` needs attention because it writes its own templates to `DataPath() / "resources/templates"` and relies on the fixture having pointed the resources at that folder. With a shared root, its first path, `ViewsTest/Settings0`, would not be found, and `Instantiate` would return null. Writing those files into the shared folder would fix the lookup, but would also leave test-specific files there for the tests that follow. I have the test call `SetRoot` with its private folder instead. Changing the root drops the caches, and the test only instantiates the templates that it writes itself, so it does not miss the shared ones.

Sharing a folder introduces a risk that the present code does not have: one test can leave something behind for another. To guard against it, `TearDownTestSuite` lists the regular files under the shared root and expects exactly the screen template and the widget template. If a later test drops a `Settings0.json` there, the suite fails and the message names the file. The check compares names and not contents, so a test that overwrote one of the two templates would escape it. I accept that, because checking contents after each test would bring back the kind of file work that this change is meant to save.

The cleanup should not hide or replace a useful failure. If preparing the folder throws, `sharedRoot` is still empty, because it is assigned only after the folder has been created. The directory iterator then reports its error through the `std::error_code` and yields no entries, so the name check fails cleanly instead of throwing. `remove_all` also takes the error code, so a folder that cannot be deleted does not turn passing tests into failures. By that time the fixture of the last test is gone, and its runtime with it, so nothing should still be reading the files.

The assertions inside the tests stay as they are, and those are what pin the behaviour of the views. The new expectation at the end of the suite pins the one property that sharing depends on. I do not add a timing check, since elapsed time depends on the machine and the file system, and such a check would be unreliable. The saving follows directly from where the work is done: once for the suite instead of once for each test.

@@ -26,12 +26,15 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using engine::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -114,14 +117,14 @@
 const std::string kWidgetPath = "ViewsTest/Widget";
 
 // A scene with the root UI (one layer, an inactive pool) bound to the panel manager, which knows one
-// test screen (id 900, a CountingPanel that needs updates) and one test widget (id 900).
+// test screen (id 900, a CountingPanel that needs updates) and one test widget (id 900). The runtime
+// and the scene are new for each test; the component types and the two template files are the same for
+// all of them and are made once for the suite.
 class ViewsTest : public testing_support::RuntimeFixture {
   protected:
-    // Builds everything from the bottom up: component types, template files, resource root, scene
-    // objects, and only then the manager. Init has to come after the UICanvas has its layer and
-    // pool, since the manager works through that component.
-    void SetUp() override {
-        gTrace = &trace;
+    // The work whose result doesn't depend on the test. The registry is process-wide and the
+    // templates are only read by the tests, so neither has to be made again for each of them.
+    static void SetUpTestSuite() {
         RegisterFrameworkComponents();
         auto& registry = engine::ComponentRegistry::Global();
         // The screen uses the loader that also reads panel settings such as layerIndex, while the
@@ -129,13 +132,41 @@
         registry.Register<CountingPanel>("ViewsTest::CountingPanel", LoadUIPanelProperties);
         registry.Register<CountingWidget>("ViewsTest::CountingWidget", LoadBaseViewUIProperties);
 
-        std::filesystem::path root = DataPath() / "resources";
+        // Not under DataPath(), which lasts for one test only. create_directory gives false when the
+        // name is taken, so test processes running at the same time never share a folder.
+        std::random_device device;
+        std::filesystem::path root;
+        do {
+            root = std::filesystem::temp_directory_path() / ("ViewsTest-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root));
+        sharedRoot = root;
         // Sets no layerIndex, so the screen gets the default of 0, the only layer this scene has.
         WriteFile(root / "templates" / (kPanelPath + ".json"),
                   R"({ "components": [ { "type": "ViewsTest::CountingPanel", "NeedUpdate": true } ] })");
         WriteFile(root / "templates" / (kWidgetPath + ".json"),
                   R"({ "components": [ { "type": "ViewsTest::CountingWidget" } ] })");
-        rt().GetResources().SetRoot(root);
+    }
+    // Runs after the last test, when no runtime reads the folder any more. A file beyond the two
+    // templates means that a test wrote into the shared folder, where later tests could pick it up.
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sharedRoot, ec)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(sharedRoot).generic_string());
+        }
+        EXPECT_THAT(files, UnorderedElementsAre("templates/" + kPanelPath + ".json",
+                                                "templates/" + kWidgetPath + ".json"));
+        std::filesystem::remove_all(sharedRoot, ec);
+        sharedRoot.clear();
+    }
+
+    // Builds what belongs to one runtime, from the bottom up: resource root, scene objects, and
+    // only then the manager. Init has to come after the UICanvas has its layer and pool, since the
+    // manager works through that component.
+    void SetUp() override {
+        gTrace = &trace;
+        rt().GetResources().SetRoot(sharedRoot);
 
         engine::Scene& scene = rt().GetScene();
         SceneObject* canvas = scene.CreateObject("Canvas");
@@ -175,6 +206,10 @@
     std::vector<std::string> trace;
     SceneObject* layer = nullptr;
     SceneObject* pool = nullptr;
+
+    // Resource root with the templates of the test screen and widget. Tests only read it; one that
+    // needs templates of its own sets a root under DataPath().
+    static inline std::filesystem::path sharedRoot;
 };
 
 // Updates need both conditions: the NeedUpdate setting and a view that is loaded and not yet
@@ -346,6 +381,9 @@
         {R"(, "UiType": 1)", 0, false, UIType::Single},
         {R"(, "UiType": "Normal")", 0, false, UIType::Normal},
     };
+    // These templates are this test's own, so they stay out of the folder the suite shares.
+    const std::filesystem::path root = DataPath() / "resources";
+    rt().GetResources().SetRoot(root);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
@@ -354,7 +392,7 @@
         std::string path = "ViewsTest/Settings" + std::to_string(n++);
         // The settings are spliced in right after the type, which is why each non-empty one starts
         // with a comma. An empty string leaves a template with the type alone.
-        WriteFile(DataPath() / "resources/templates" / (path + ".json"),
+        WriteFile(root / "templates" / (path + ".json"),
                   std::string(R"({ "components": [ { "type": "UIPanel")") + c.props + " } ] }");
         SceneObject* o = rt().GetResources().Instantiate(path, layer);
         ASSERT_NE(o, nullptr);
